Several checks in the `Tools` tests fail without saying enough. A wrong count from an enumeration reports neither path nor type, a missing bridge shows up only as two sizes, and a failed deletion or an unexpected platform call does not say which input caused it. A search that finds nothing also passes whether the value was read and rejected or never read. Make these failures name the input behind them. Also check the platform calls for each prefix enumeration, each exact-match search and each deletion, so that one failing run is enough to locate the fault.

The assertions here are mostly right about what they expect, but several of them say too little when they fail. What a test prints on failure is its error message, so I treat this as a diagnostics problem. I go through the places where a red result would send me back to a debugger, and I make the test print the answer instead.

The first weak spot is the `loop` helper. Its `EXPECT_EQ(count, static_cast<int>(out.size()))` reports the line inside the helper, and all it prints is two integers. A test that calls `loop` several times gives no hint which call returned the wrong count. I want that message to carry the type, the path and the names that came back, because those are what I would look up first.

A small static function, `asked`, builds the description of an enumeration. For path "" and type 196 it gives `type 196 under ""`. The names follow through `lines`, which the bench already offers and which prints one name per line. The helper still returns the list and still checks the same equality, so its callers see no difference while the tests pass.

The second weak spot is the test with 11 bridges. It asserts the size, then looks at index 1 and index 9. Suppose the tool loses one bridge: `ASSERT_EQ(found.size(), 11u)` reports 10 against 11 and stops the test, so I learn that a name is missing but not which one. Suppose instead that two names in the middle change places, say Bridge 5 and Bridge 6: the size is right, both sampled indexes are right, and nothing fails at all.

Comparing the whole list solves both. I build the expected names from 1 to 11 and compare them in a single `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, and 11 elements are few enough to be printed in full. This covers the old size check and the two sampled positions. I keep the full path text in the expectation rather than assembling it from what `add_bridge` returns, so the test still states the names independently. The order argument survives too: in text order, index 1 would hold Bridge 10 and index 9 would hold Bridge 8, and the new comparison shows that at a glance.

The third spot is the prefix test. It runs three enumerations and then checks `transcript()` once against a single open and a single close. Since three enumerations leave only one such pair, the transcript evidently holds the last run only. The first two enumerations, which are the ones that find something, therefore have no check on their platform calls. If one of them opened the type twice, the test would pass.

I turn the three paths into a table and check the names and the transcript for each entry. A table has its own cost: the printed expression becomes `loop(c.path, 196)`, which hides the path. A `SCOPED_TRACE` with `asked` at the top of the loop body brings it back for each check in that iteration. If the count check inside `loop` fails there, the description appears twice, which I accept because the helper must also be clear when it is called outside a table.

The fourth spot is the byte-for-byte comparison. Searching for "Internet" when the bridge is called "Internet " must give "". But "" is also what the tool would give if it never read the bridge's name, so the assertion cannot tell a correct rejection from a search that looked nowhere. The last search, which does match, makes that unlikely overall, but it says nothing about the two searches before it.

Here I check the transcript after each search. With one bridge in the tree, each of the three should open type 196, close it and read exactly one name, whether or not the value matches. The expected text is therefore the same each time and is built once as `reads`. The two rejected values go through a loop, and both checks in it carry the value searched for, because the variable name `other` alone would not tell "Internet" from "internet ". The trailing space is inside the quotes of the message, so it can be seen.

The split table already names its text and delimiters, but only on the token check. The check that splitting makes no platform call prints an unexpected transcript without saying which of the entries produced it. Repeating the same chain of `<<` on the second assertion would work, but the two copies could drift apart. A trace at the top of the iteration covers both checks with the same wording as before, so I use that and leave the entries alone.

The deletion test has the largest gap. It deletes "lan1" and then "LAN" from the same list and compares only once, after both. If the tool matched by prefix, "LAN" would take "LAN2" out and the check would print {"LAN1"} against {"LAN2", "LAN1"}, yet the same output would be consistent with trouble in the "lan1" step. Moreover, just the first deletion goes through `run`. The other three, including the one on the empty list, are called directly, so by the same reading of `transcript()` the final check does not cover them, although the comment says that the empty list stays empty without any call.

A table of list, name and remaining list fits, in the same form as `Split`. Each entry starts from its own list, goes through `run`, and is checked for both the result and an empty transcript. In the prefix example, the failure would then say that it was deleting "LAN" from a list of LAN2 and LAN1. The four situations remain as they are: the first of two equal elements goes, a change of case removes nothing, a prefix removes nothing, and an empty list stays empty. Starting each entry fresh also means that one failure does not spoil the input of the next.

I considered putting a trace in front of every call in these tests, but where a call stands directly inside `EXPECT_EQ` with literal arguments, GoogleTest already prints the expression and the right line. Extra text there would be noise. I therefore add context just where a helper, a loop or a table hides the input.

Nothing outside these tests has to change. `lines`, `run` and `transcript` are used as they already are, and `std::to_string` comes with the string header that the bench includes. The expectations I add follow from behaviour that is already pinned: an enumeration opens and closes its type, a search reads values after that, and a deletion works only on the list it is given. What I should still confirm by running the tests is that a search without a match makes no further platform call after its last read; I expect that it does not.

@@ -13,8 +13,15 @@
   Names loop(const std::string& path, int type) {
     Names out = {"left over"};
     const int count = run([&] { return igd_tool_loop_instance(path, type, out); });
-    EXPECT_EQ(count, static_cast<int>(out.size()));
+    EXPECT_EQ(count, static_cast<int>(out.size()))
+        << asked(path, type) << " listed:\n" << lines(out);
     return out;
+  }
+
+  // Describes an enumeration in a failure message, where the line alone does not tell which call
+  // went wrong.
+  static std::string asked(const std::string& path, int type) {
+    return "type " + std::to_string(type) + " under \"" + path + "\"";
   }
 
   // Yields the full name of the first instance of `type` under `path` whose value equals `value`,
@@ -24,14 +31,16 @@
   }
 };
 
-// With 11 bridges, index 1 is Bridge 2 and index 9 is Bridge 10. So the order is numeric: in text
-// order, 10 would follow 1.
+// The order is numeric: in text order, Bridge 10 and Bridge 11 would follow Bridge 1. The whole
+// list is compared, so a failure shows which name is missing or misplaced.
 TEST_F(Tools, EnumeratesEveryInstanceWhenThePathIsEmpty) {
-  for (int i = 0; i < 11; ++i) add_bridge("b", "");
-  const Names found = loop("", 196);
-  ASSERT_EQ(found.size(), 11u);
-  EXPECT_EQ(found[1], "InternetGatewayDevice.Layer2Bridging.Bridge.2.BridgeName");
-  EXPECT_EQ(found[9], "InternetGatewayDevice.Layer2Bridging.Bridge.10.BridgeName");
+  Names expected;
+  for (int i = 1; i <= 11; ++i) {
+    add_bridge("b", "");
+    expected.push_back("InternetGatewayDevice.Layer2Bridging.Bridge." + std::to_string(i) +
+                       ".BridgeName");
+  }
+  EXPECT_EQ(loop("", 196), expected);
   // Enumerating only opens type 196 and closes it; no value is read.
   EXPECT_EQ(transcript(), "open 196\nclose\n");
 }
@@ -42,17 +51,29 @@
   EXPECT_EQ(loop(connection.wan, 1429), Names{connection.ppp});
 }
 
+struct Prefix {
+  std::string path;
+  Names names;
+};
+
 TEST_F(Tools, TakesThePathAsATextPrefix) {
   for (int i = 0; i < 12; ++i) add_bridge("b", "");
   const std::string bridges = kBridges;
   // The path is matched as text. "…1." hits only Bridge 1, while "…1" also hits 10, 11 and 12. A
   // path without the root matches nothing.
-  EXPECT_EQ(loop(bridges + "1.", 196), Names{bridges + "1.BridgeName"});
-  EXPECT_EQ(loop(bridges + "1", 196),
-            (Names{bridges + "1.BridgeName", bridges + "10.BridgeName", bridges + "11.BridgeName",
-                   bridges + "12.BridgeName"}));
-  EXPECT_EQ(loop("Layer2Bridging.Bridge.1.", 196), Names{});
-  EXPECT_EQ(transcript(), "open 196\nclose\n");
+  const Prefix cases[] = {
+      {bridges + "1.", {bridges + "1.BridgeName"}},
+      {bridges + "1",
+       {bridges + "1.BridgeName", bridges + "10.BridgeName", bridges + "11.BridgeName",
+        bridges + "12.BridgeName"}},
+      {"Layer2Bridging.Bridge.1.", {}},
+  };
+  for (const Prefix& c : cases) {
+    SCOPED_TRACE(asked(c.path, 196));
+    EXPECT_EQ(loop(c.path, 196), c.names);
+    // The platform is asked the same, whatever the path selects.
+    EXPECT_EQ(transcript(), "open 196\nclose\n");
+  }
 }
 
 TEST_F(Tools, EmptiesTheListWhenNothingOfTheTypeExists) {
@@ -85,12 +106,17 @@
   EXPECT_EQ(find(first.wan, 1359, "DHCP"), first.dhcp + "AddressingType");
 }
 
-// Matching is exact: a missing trailing space or a change of case finds nothing.
+// Matching is exact: a missing trailing space or a change of case finds nothing. The transcript
+// tells a value that was read and rejected from one that was never read.
 TEST_F(Tools, ComparesValuesByteForByte) {
   const std::string bridge = add_bridge("Internet ", "");
-  EXPECT_EQ(find("", 196, "Internet"), "");
-  EXPECT_EQ(find("", 196, "internet "), "");
+  const std::string reads = lines({"open 196", "close", "get " + bridge + "BridgeName"});
+  for (const char* other : {"Internet", "internet "}) {
+    EXPECT_EQ(find("", 196, other), "") << "looking for \"" << other << '"';
+    EXPECT_EQ(transcript(), reads) << "looking for \"" << other << '"';
+  }
   EXPECT_EQ(find("", 196, "Internet "), bridge + "BridgeName");
+  EXPECT_EQ(transcript(), reads);
 }
 
 TEST_F(Tools, FindsAnEmptyValue) {
@@ -126,27 +152,38 @@
       {"br_1_2", "_", {"br", "1", "2"}},
   };
   for (const Split& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at \"" << c.delimiters << '"');
     Names out = {"left over"};
     run([&] { igd_tool_split_str(c.text, c.delimiters, out); });
-    EXPECT_EQ(out, c.tokens) << '"' << c.text << "\" at \"" << c.delimiters << '"';
+    EXPECT_EQ(out, c.tokens);
     // Splitting makes no platform call.
     EXPECT_EQ(transcript(), "");
   }
 }
 
+struct Deletion {
+  Names list;
+  const char* name;
+  Names rest;
+};
+
 // Only the first exact match goes. Case or prefix differences remove nothing, and an empty list
-// stays empty without any call.
+// stays empty.
 TEST_F(Tools, DeletesTheFirstEqualElementOnly) {
-  Names list = {"LAN1", "LAN2", "LAN1"};
-  run([&] { _delete_node(list, "LAN1"); });
-  EXPECT_EQ(list, (Names{"LAN2", "LAN1"}));
-  _delete_node(list, "lan1");
-  _delete_node(list, "LAN");
-  EXPECT_EQ(list, (Names{"LAN2", "LAN1"}));
-  Names empty;
-  _delete_node(empty, "LAN1");
-  EXPECT_EQ(empty, Names{});
-  EXPECT_EQ(transcript(), "");
+  const Deletion cases[] = {
+      {{"LAN1", "LAN2", "LAN1"}, "LAN1", {"LAN2", "LAN1"}},
+      {{"LAN2", "LAN1"}, "lan1", {"LAN2", "LAN1"}},
+      {{"LAN2", "LAN1"}, "LAN", {"LAN2", "LAN1"}},
+      {{}, "LAN1", {}},
+  };
+  for (const Deletion& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "deleting \"" << c.name << "\" from:\n" << lines(c.list));
+    Names list = c.list;
+    run([&] { _delete_node(list, c.name); });
+    EXPECT_EQ(list, c.rest);
+    // Deleting makes no platform call, whether or not the name is there.
+    EXPECT_EQ(transcript(), "");
+  }
 }
 
 }  // namespace
